`Connection::read` does not recognise the end of a chunked reply. On a connection that the server keeps open, it waits until nothing has arrived for the whole limit, and it puts any reply that follows into the same body. Tests should be able to read chunked replies in turn from one connection, each returned as soon as its last chunk and trailer are in. The body should keep its size lines as received. Chunked framing should take precedence over a Content-Length in the same head. A body whose chunk framing is malformed should still be read until close or silence.

`Connection::read` has three ways to decide where a body stops. A HEAD request, a 204 or a 304 has no body. A reply with Content-Length gets that many bytes. Everything else falls into the last branch, which loops on `more()` until it fails and then moves all of `pending_` into `r.body`. A chunked reply without Content-Length lands in that last branch, and the comment there says that its size lines stay in the body.

That branch is right for a reply that really lasts until the peer closes, but a chunked reply marks its own end. On a kept-open connection the server has nothing more to send after the last chunk, so `more()` fails only when `limit` runs out. The default limit is 20 seconds, so a test that reads such a reply spends that time on silence and then succeeds.

The second effect is worse, because it gives a wrong result. Suppose `pending_` holds `5\r\nhello\r\n0\r\n\r\n` directly followed by the start of another reply, `HTTP/1.1 200 OK` and so on. The present code returns the chunked body and the whole second reply as one `body`, and clears `pending_`. The next call to `read` then finds nothing to parse. With the new code the first body is exactly the 15 bytes up to and including the final blank line, and the second reply stays in `pending_` for the next call.

The first question is whether `read` should also decode the body. I decide against it. This client exists so that tests see what came over the wire, and a test may want to look at the size lines themselves. Callers that receive a chunked body today get it with its framing, and some of them probably depend on that. So only the end of the body changes, and the bytes before that end stay as they are.

The tempting shortcut is to search for `0\r\n\r\n`. That fails as soon as chunk data contains those characters. Take `7\r\na0\r\n\r\nb\r\n0\r\n\r\n`, where the seven data bytes are `a0\r\n\r\nb`. A search stops after 9 bytes, in the middle of the data, while the real body is 17 bytes long. The size lines therefore have to be followed from one chunk to the next, and the data has to be skipped by count.

A small `ChunkScanner` does this. It moves through size line, data, the CRLF after the data, and trailer, and it finishes on the empty line that closes the trailer. It stores an offset and a count of remaining data bytes, so each call resumes where the previous one stopped instead of starting again at the first chunk. It must not keep a pointer or a view between calls, because the buffer grows and can be reallocated whenever a new piece arrives.

Pieces can break anywhere, including between the `\r` and the `\n` of a size line or inside the CRLF after the data. The scanner moves its offset past a line only when the complete line is there, and it checks the CRLF after the data only when both bytes have arrived. In the other cases it stops, `takeChunked` asks `more()` for another piece, and the same step is tried again on the longer buffer.

The size itself is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits well, because it reports both a missing number and a value too large for `std::size_t`. For `1a;name=value` the result is 26 and the extension is ignored. For `0x5` the number stops at `0` and the rest begins with `x`, so the line is rejected instead of being taken for the last chunk.

When a size line cannot be parsed, or the data is not followed by CRLF, the end of the body is unknown. Throwing would be a new kind of failure for callers, and cutting the body at the error would hide bytes from a test that deliberately examines a broken reply. So I fall back to what happens now without Content-Length: read until close or silence and return everything. A body that is well formed but cut short is also returned as far as it came, just as a short Content-Length body is.

The order of the checks matters when a head carries both Transfer-Encoding and Content-Length. At present Content-Length decides, so with a length of 5 the body of the first example would be `5\r\nhe`, and the rest would be left in front of the next reply. HTTP/1.1 gives Transfer-Encoding precedence, so chunked has to be tested first. This is a visible difference for such a reply, but the present result is not a usable reading of it. A Content-Length next to some other transfer coding keeps its present meaning.

To recognise a chunked reply, the last transfer coding has to be examined. `gzip, chunked` ends with chunks, while a value that merely contains the word somewhere else does not count. The codings may also be spread over several header lines, and `Response::header` returns only the first value according to its declaration. `isChunked` therefore goes through `headers` itself, takes the last matching line and the part after its last comma, and compares that without regard to letter case or surrounding blanks.

Four possible endings are too many for the current if and else chain, so I give them names in `BodyEnd` and let `read` switch on them. The no-body test comes first, as before, so a HEAD reply that announces chunks does not wait for any. The functions that take the body work on the buffer and on `more`, so the limit still applies to each piece separately, and a long chunked body may take as long as it keeps arriving.

Nothing in the class declaration has to change, because the new helpers need no access to private members beyond the `pending_` that `read` hands to them. `request` benefits as well: it uses a connection of its own, and a chunked reply now comes back once it is complete, without waiting for the server to close. One consequence for `readAll` deserves a comment. Bytes that a chunked `read` used to swallow now remain in the buffer, so `readAll` returns them first.

A test should put two replies into one send, the first chunked, and check that two calls to `read` return them separately and well within the limit. Further cases should cover chunk data that contains `0\r\n\r\n`, a trailer line after the last chunk, a reply delivered one byte at a time, a head with both framing headers, and an invalid size line followed by a close. For the first example the expected `body` is all 15 bytes, size lines included, because that also pins down that the body is not decoded.

@@ -1,7 +1,9 @@
 /*
  * A small blocking HTTP/1.1 client on plain sockets, which lets tests see replies as they came
  * over the wire. Received bytes collect in `pending_`; `read` cuts one reply off its front and
- * leaves the rest, so several replies can be read in turn from one connection. The free functions
+ * leaves the rest, so several replies can be read in turn from one connection. A reply ends where
+ * its head says: after the head itself, after Content-Length bytes, or after the last chunk and
+ * its trailer. A reply that says none of this lasts until the peer closes. The free functions
  * build request text and multipart bodies, and `request` joins the parts into a single exchange on
  * a connection of its own. A reply that does not come is an empty optional from `read`, but an
  * exception from `request`.
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace harlume::test {
 
@@ -33,6 +37,213 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks. Only the last transfer coding counts, and the codings may be
+// spread over several header lines, so `Response::header` with its first match is not enough.
+bool isChunked(const Response& r)
+{
+    std::string_view last;
+    for (const auto& [n, v] : r.headers)
+        if (sameName(n, "Transfer-Encoding"))
+            last = v;
+    const std::size_t comma = last.rfind(',');
+    if (comma != std::string_view::npos)
+        last.remove_prefix(comma + 1);
+    return sameName(trimmed(last), "chunked");
+}
+
+// What marks the end of a reply: its head, a count of bytes, the last chunk or the peer's close.
+enum class BodyEnd { Head, Length, LastChunk, Close };
+
+BodyEnd bodyEnd(const Response& r, bool headRequest)
+{
+    // A HEAD reply may carry the Content-Length of a body that is not sent; waiting for it would
+    // use up the whole limit. The two codes have no body, whatever the headers say.
+    if (headRequest || r.status == 204 || r.status == 304)
+        return BodyEnd::Head;
+    // Chunks come before Content-Length: HTTP/1.1 has the length ignored when both are given.
+    if (isChunked(r))
+        return BodyEnd::LastChunk;
+    if (r.hasHeader("Content-Length"))
+        return BodyEnd::Length;
+    return BodyEnd::Close;
+}
+
+// The size in a chunk's first line, such as 26 for "1a;name=value". Nothing when the line does not
+// start with a hexadecimal number, when the number is too large, or when anything but an extension
+// follows it.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Finds the end of a chunked body that arrives piece by piece. It follows the size lines and skips
+// the data by count, since the data may itself contain what looks like a last chunk.
+class ChunkScanner {
+public:
+    // `bytes` is the body from its start, as far as it has arrived. Each call goes on where the
+    // last one stopped. Only an offset is kept in between, because the buffer may move as it grows.
+    void scan(std::string_view bytes)
+    {
+        while (step(bytes)) { }
+    }
+
+    // The body is complete, and `position` is its length with all the framing.
+    bool done() const { return state_ == State::Done; }
+    // The bytes do not follow the chunk format, so the end cannot be found.
+    bool broken() const { return state_ == State::Broken; }
+    std::size_t position() const { return pos_; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes one part of the body; false when more bytes are needed or nothing is left to do.
+    bool step(std::string_view bytes)
+    {
+        switch (state_) {
+        case State::SizeLine:
+            return sizeLine(bytes);
+        case State::Data:
+            return data(bytes);
+        case State::DataEnd:
+            return dataEnd(bytes);
+        case State::Trailer:
+            return trailerLine(bytes);
+        case State::Done:
+        case State::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool sizeLine(std::string_view bytes)
+    {
+        const std::optional<std::string_view> line = nextLine(bytes);
+        if (!line)
+            return false;
+        const std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) {
+            state_ = State::Broken;
+            return false;
+        }
+        remaining_ = *size;
+        // A size of 0 marks the last chunk, which has no data and no CRLF of its own.
+        state_ = remaining_ == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    bool data(std::string_view bytes)
+    {
+        const std::size_t take = std::min(remaining_, bytes.size() - pos_);
+        pos_ += take;
+        remaining_ -= take;
+        if (remaining_ > 0)
+            return false;
+        state_ = State::DataEnd;
+        return true;
+    }
+
+    bool dataEnd(std::string_view bytes)
+    {
+        // The two bytes may arrive in different pieces.
+        if (bytes.size() - pos_ < 2)
+            return false;
+        if (bytes.substr(pos_, 2) != "\r\n") {
+            state_ = State::Broken;
+            return false;
+        }
+        pos_ += 2;
+        state_ = State::SizeLine;
+        return true;
+    }
+
+    // Trailer fields are passed over; the empty line after them ends the body.
+    bool trailerLine(std::string_view bytes)
+    {
+        const std::optional<std::string_view> line = nextLine(bytes);
+        if (!line)
+            return false;
+        if (line->empty())
+            state_ = State::Done;
+        return true;
+    }
+
+    // The line at the offset without its CRLF. The offset moves only when the line is complete.
+    std::optional<std::string_view> nextLine(std::string_view bytes)
+    {
+        const std::size_t end = bytes.find("\r\n", pos_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = bytes.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return line;
+    }
+
+    State state_ = State::SizeLine;
+    std::size_t pos_ = 0;
+    std::size_t remaining_ = 0; // data bytes of the current chunk still to come
+};
+
+// Cuts up to `count` bytes off the front. Bytes beyond them belong to the next reply: with a count
+// of 5 and 12 bytes pending, 7 stay.
+std::string cutFront(std::string& pending, std::size_t count)
+{
+    std::string front = pending.substr(0, count);
+    pending.erase(0, count);
+    return front;
+}
+
+// In the three functions below, `more` adds the next piece to `pending` and gives false when none
+// comes. A body cut short by a close or by silence is returned as far as it came.
+
+// A test notices a short body by comparing its size with the header.
+std::string takeLength(std::string& pending, std::size_t length, const auto& more)
+{
+    while (pending.size() < length)
+        if (!more())
+            break;
+    return cutFront(pending, length);
+}
+
+std::string takeToClose(std::string& pending, const auto& more)
+{
+    while (more()) { }
+    std::string body = std::move(pending);
+    // A moved-from string has no specified content, so it is emptied explicitly.
+    pending.clear();
+    return body;
+}
+
+std::string takeChunked(std::string& pending, const auto& more)
+{
+    ChunkScanner scanner;
+    for (;;) {
+        scanner.scan(pending);
+        if (scanner.done())
+            return cutFront(pending, scanner.position());
+        // Without a known end, all that comes is the body, so a test can look at the broken bytes.
+        if (scanner.broken())
+            return takeToClose(pending, more);
+        if (!more())
+            return cutFront(pending, pending.size());
+    }
 }
 
 } // namespace
@@ -197,6 +408,8 @@
     return true;
 }
 
+// A chunked body is returned as it came, with its size lines and trailer still in it; the chunks
+// serve only to find its end.
 std::optional<Response> Connection::read(bool headRequest, std::chrono::milliseconds limit)
 {
     // Each piece that arrives gives the next one `limit` again.
@@ -220,32 +433,26 @@
     if (!parsed)
         return std::nullopt;
     Response& r = *parsed;
-    // A HEAD reply may carry the Content-Length of a body that is not sent; waiting for it would
-    // use up the whole limit.
-    if (headRequest || r.status == 204 || r.status == 304)
-        return parsed; // no body, whatever the headers say
-    if (r.hasHeader("Content-Length")) {
+    switch (bodyEnd(r, headRequest)) {
+    case BodyEnd::Head:
+        break;
+    case BodyEnd::Length: {
         const auto length = static_cast<std::size_t>(std::atoll(r.header("Content-Length").c_str()));
-        // A body cut short by a close or by silence is returned as far as it came, so a test
-        // notices by comparing its size with the header.
-        while (pending_.size() < length)
-            if (!more())
-                break;
-        const std::size_t take = std::min(length, pending_.size());
-        r.body = pending_.substr(0, take);
-        // Bytes beyond the length belong to the next reply: with a length of 5 and 12 bytes
-        // pending, 7 stay.
-        pending_.erase(0, take);
-    } else {
-        // Reads until the peer closes or stays silent for `limit`. A chunked body is returned with
-        // its size lines still in it.
-        while (more()) { }
-        r.body = std::move(pending_);
-        pending_.clear();
+        r.body = takeLength(pending_, length, more);
+        break;
+    }
+    case BodyEnd::LastChunk:
+        r.body = takeChunked(pending_, more);
+        break;
+    case BodyEnd::Close:
+        // Reads until the peer closes or stays silent for `limit`.
+        r.body = takeToClose(pending_, more);
+        break;
     }
     return parsed;
 }
 
+// Pays no heed to where replies end. What an earlier `read` left behind its own reply comes first.
 std::string Connection::readAll(std::chrono::milliseconds limit)
 {
     // The deadline is fixed once for all the reads, unlike in `read`, where each piece renews the
@@ -277,6 +484,8 @@
     }
 }
 
+// Returns once the reply is complete by its own framing, which may be before the server closes. The
+// body of a chunked reply has its size lines still in it, as from `read`.
 Response request(int port, std::string_view method, std::string_view target, std::string_view body,
     const std::vector<std::string>& headers)
 {
